A skin picture wider than 380 pixels is shown in its editor row only as a scaled-down copy. The size line says so, but the row gives no way to look at the real pixels, so fine details of a background or title picture cannot be judged there. Clicking such a scaled-down picture should open it at full size in a separate window that scrolls when the picture is too big for it. The pointer and a tooltip should show that the picture can be clicked. Pictures already shown at full size, the "нет картинки" text and the wording of the size line stay as they are.

In setPicture, a picture wider than widestThumbnail, which is 380, goes through scaledToWidth, and only the result reaches m_picture. The size line then gets " (показана уменьшенной)" at its end. So the row admits that it shows a reduced copy, but it offers nothing further. The limit itself is sensible, because its comment says that one row must not fill the editor, so I want to keep it and add a way to see the whole picture.

The cause is that the full pixmap is dropped. After the call, the label holds only the 380-pixel copy, and no smoothing can bring the lost pixels back from that. Whatever shows the full picture therefore needs the pixmap that was passed to setPicture. Keeping it costs little code, since QPixmap is implicitly shared, although the pixel data of a wide picture now lives as long as the row shows it.

The natural place for that pixmap is the label that shows the thumbnail. I make a small QLabel subclass in the anonymous namespace, ThumbnailLabel, which holds the full picture and the slot's title and reacts to a click. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of PictureRow stays untouched because m_picture can go on being a plain QLabel pointer. The price is one static_cast in setPicture, which is safe because the constructor always creates a ThumbnailLabel there.

The other obvious way is a further button in the row. It would be reachable from the keyboard, which a clickable label is not, and that is a real advantage. However, it would matter only for wide pictures, it would make the button line wider, and it would sit among buttons that pass their clicks on as signals, while this action concerns the row alone. A click on the thumbnail itself is what most people try first, so I accept the mouse-only access here.

The decision whether to scale moves into showPicture, which returns true when it had to scale down. That keeps the thumbnail, the remembered picture, the cursor and the tooltip in step, because a single comparison sets all four. setPicture uses the returned value to add the same " (показана уменьшенной)" text as now, so the wording of the size line does not change.

Take a picture of 760 × 100. Under the present code the label gets a 380 × 50 copy, the line ends with "у картинки 760 × 100 (показана уменьшенной)", and a click does nothing. With the new code the copy and the line are the same, the pointer becomes a hand over the copy, and a left click opens a window with the 760 × 100 pixmap, whose title ends in "760 × 100". A picture of 120 × 30 is set on the label unscaled both before and after, with no hand cursor and no tooltip, and a click on it opens nothing. The comparison remains strictly greater, so a picture exactly 380 wide also counts as shown in full.

The stale state needs care, because setPicture can be called again on the same row. If a wide picture is replaced by a narrow one, or by a null one, the remembered pixmap, the cursor and the tooltip must all go. The null branch therefore also calls showPicture before it sets "нет картинки". A null pixmap has width 0, so it takes the unscaled path, which clears everything and still sets a null pixmap on the label, as the branch does today.

The clickable area needs one adjustment. The vertical layout stretches the label over the full width of the row, while the pixmap sits at its left edge. Without a change, the hand cursor and the click would also work on the empty space to the right. Adding m_picture to the layout with Qt::AlignLeft gives the label only the width it needs. The picture is left-aligned inside the label already, so it should appear in the same place.

For the click I act on the release of the left button, and only when the pointer is still inside the label, so a press can be cancelled by dragging away, as with a button. Any other release goes on to QLabel. I do not override the press event, because Qt sends the release to the widget that was pressed anyway.

The window is a QDialog holding a QScrollArea without a frame. It asks for the size of the picture, bounded to 960 × 640. The 760 × 100 picture fits without scrolling, while a 1600 × 1200 one opens at 960 × 640 with scroll bars. A fixed bound is cruder than asking for the screen size, but it avoids depending on a native window handle, which a widget that has not been shown yet may lack. For a very low picture the layout's minimum size may make the window a little taller than asked, so I centre the picture in the area.

I open the dialog with open() rather than exec(), so there is no nested event loop inside a mouse handler. It is window-modal, which prevents a pile of windows from repeated clicks and keeps the editor's buttons from being pressed underneath. It has its own copy of the pixmap, so a later setPicture cannot disturb it. WA_DeleteOnClose frees it after closing, and because the label is its parent, it also goes away if the row is destroyed first.

A test should find the label by its "img_" name, set a 760 × 100 picture, send a left click, and expect one QDialog child whose inner label has a 760 × 100 pixmap. It should also check that pictures 380 and 120 wide open nothing, that a right click opens nothing, and that a wide picture followed by a null one leaves no tooltip and no dialog on a click. The size line for the wide picture should be compared in full, to pin down that its text is unchanged. The editor window passes each picture through the same setPicture call, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's row for one skin picture. The row shows a bold title with its key, a line of
  * sizes and the picture itself. Its three buttons pass their clicks on as the row's own signals.
+ * A click on a picture that is shown scaled down opens it at full size in a window of its own.
  * The slot's needed size and note are kept, so setPicture can build the size line again for each
  * picture it shows. Every object name is made from the slot's key.
  */
@@ -8,11 +9,14 @@
 
 #include "skinwright/skindraft.h"
 
+#include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,11 +25,78 @@
 // row does not fill the editor.
 constexpr int widestThumbnail = 380;
 
+// The window with a whole picture opens no larger than this; a larger
+// picture is scrolled.
+constexpr QSize largestView(960, 640);
+
 // A size of 120 by 30 gives "120 × 30".
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
+
+// The picture of a row. It keeps the whole of a picture that it shows scaled
+// down, and a click opens that one.
+class ThumbnailLabel : public QLabel
+{
+public:
+    ThumbnailLabel(const QString &title, QWidget *parent)
+        : QLabel(parent)
+        , m_title(title)
+    {
+    }
+
+    // Shows the picture; true when it had to be scaled down.
+    bool showPicture(const QPixmap &picture)
+    {
+        const bool scaledDown = picture.width() > widestThumbnail;
+        if (scaledDown) {
+            m_whole = picture;
+            setPixmap(picture.scaledToWidth(widestThumbnail, Qt::SmoothTransformation));
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Щёлкните, чтобы увидеть картинку в полном размере"));
+        } else {
+            m_whole = QPixmap();
+            setPixmap(picture);
+            unsetCursor();
+            setToolTip(QString());
+        }
+        return scaledDown;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (clicked && !m_whole.isNull())
+            openWhole();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void openWhole()
+    {
+        auto *dialog = new QDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(m_title + QStringLiteral(" — ") + sizeText(m_whole.size()));
+        auto *whole = new QLabel(dialog);
+        whole->setPixmap(m_whole);
+        auto *area = new QScrollArea(dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(whole);
+        auto *layout = new QVBoxLayout(dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(area);
+        dialog->resize(m_whole.size().boundedTo(largestView));
+        dialog->open();
+    }
+
+    QString m_title;
+    // Null while the picture is shown at full size, or there is none.
+    QPixmap m_whole;
+};
 
 } // namespace
 
@@ -33,7 +104,7 @@
     : QWidget(parent)
     , m_needed(slot.size)
     , m_note(slot.note)
-    , m_picture(new QLabel(this))
+    , m_picture(new ThumbnailLabel(slot.title, this))
     , m_size(new QLabel(this))
 {
     const QString key = QLatin1String(slot.key);
@@ -79,7 +150,8 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addLayout(heading);
     layout->addWidget(m_size);
-    layout->addWidget(m_picture);
+    // No wider than the picture, so the empty space beside it takes no clicks.
+    layout->addWidget(m_picture, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, &PictureRow::chooseClicked);
@@ -94,10 +166,12 @@
     QString text = QStringLiteral("нужно %1").arg(sizeText(m_needed));
     if (!m_note.isEmpty())
         text += QStringLiteral(" (%1)").arg(m_note);
+    // The constructor always makes m_picture a ThumbnailLabel.
+    auto *thumbnail = static_cast<ThumbnailLabel *>(m_picture);
     // A null picture clears the pixmap and shows a text in its place. The size line then gives
     // only the needed size.
     if (picture.isNull()) {
-        m_picture->setPixmap(QPixmap());
+        thumbnail->showPicture(picture);
         m_picture->setText(QStringLiteral("нет картинки"));
         m_size->setText(text);
         return;
@@ -105,11 +179,7 @@
     text += QStringLiteral(";\nу картинки %1").arg(sizeText(picture.size()));
     // Only wider pictures are scaled, keeping their proportions: a 760 × 100 picture is shown at
     // 380 × 50, and the line says so. Tall, narrow pictures are shown at full size.
-    if (picture.width() > widestThumbnail) {
-        m_picture->setPixmap(picture.scaledToWidth(widestThumbnail, Qt::SmoothTransformation));
+    if (thumbnail->showPicture(picture))
         text += QStringLiteral(" (показана уменьшенной)");
-    } else {
-        m_picture->setPixmap(picture);
-    }
     m_size->setText(text);
 }
